A release-index entry whose "color" is written in style-sheet notation, such as "#3A7F00" or the short "#3AF", gives the plug-in the default magenta instead of the colour the entry names. Both forms should yield the intended colour, and values without a "#" must keep their present results.

The constructor hands the text of the "color" key straight to detail::parsePluginColor. That function is declared to take "RRGGBB" in base 16 and to return the default for a text without a leading digit. A "#" in front is therefore enough to lose the colour. The entry looks correct to whoever wrote it, yet the plug-in comes out in opaque magenta, exactly as if the key were absent.

I want to translate the notation in the constructor, before parsing, and leave parsePluginColor alone. Its contract is documented and its results are checked directly by a table of cases, so teaching it about "#" could change a result that something relies on. The index entry is also the place where the notation enters the program. A small file-local helper next to requiredName fits there, and no declaration has to change.

The helper only touches a text that starts with "#" and continues with exactly three or six hexadecimal digits. In the short form each digit stands for two equal ones, so the helper has to double them; merely dropping the "#" from "#3AF" would leave "3AF", which reads as 0x0003AF, a dark blue nobody asked for. Anything else passes through unchanged. "#12", "#3A7F0G" and an eight-digit form with alpha therefore still end in the default, and a bare "3A7F00" reaches the parser just as it does today. The length test comes before the look at the first character, so an empty text is safe.

With "#3A7F00" the present lines give 0xFFFF00FF, while the new ones pass "3A7F00" on and give 0xFF3A7F00. With "#3AF" the result goes from the same magenta to 0xFF33AAFF. A test should build a Plugin from an entry for each form and check color(), add a lower-case value, and pin that "#12" keeps kDefaultColor and that a bare six-digit value is unaffected.

@@ -37,6 +37,18 @@
   return utf8ToWide(requirePlainName(key, entry.get<std::string>(key)));
 }
 
+// Turns a style-sheet colour into the bare "RRGGBB" that parsePluginColor reads: "#3A7F00" gives
+// "3A7F00", and the short "#3AF" gives "33AAFF". Any other text is returned as it is.
+std::string colorDigits(const std::string& text) {
+  const bool isShort = text.size() == 4;
+  if ((!isShort && text.size() != 7) || text[0] != '#') return text;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return text;
+  const std::size_t repeat = isShort ? 2 : 1;
+  std::string digits;
+  for (std::size_t i = 1; i < text.size(); ++i) digits.append(repeat, text[i]);
+  return digits;
+}
+
 }  // namespace
 
 namespace detail {
@@ -59,8 +71,11 @@
       displayName_(utf8ToWide(entry.get<std::string>("displayName"))),
       fileName_(requiredName(entry, "fileName")),
       tagLine_(utf8ToWide(entry.get<std::string>("tagLine", ""))) {
-  // Without a "color" key the member keeps kDefaultColor.
-  if (auto color = entry.get_optional<std::string>("color")) color_ = detail::parsePluginColor(*color);
+  // Without a "color" key the member keeps kDefaultColor. The key may hold "RRGGBB", "#RRGGBB" or
+  // "#RGB".
+  if (auto color = entry.get_optional<std::string>("color")) {
+    color_ = detail::parsePluginColor(colorDigits(*color));
+  }
   // The reader keeps every value as text: only the literal true (or the
   // same word as a string) marks a free plug-in; "1" or "yes" do not.
   free_ = entry.get<std::string>("free", "") == "true";
